The autocommit failure tests compare only the ids of the surviving rows. A failed update that changes just the owner of row 5 could therefore slip into a later commit unnoticed, and no case tries such an update. In every case here, the failure also comes at the commit; none has the change itself refused because another row already holds its key. Please cover both situations, with two connections and in single-user mode, and compare owners as well as ids. The single-user write-failure test should also finish with the file check.

The two tests I am concerned with run the same three failing changes: an insert of row 1, an update that turns row 5 into row 1, and a delete of row 5. Each change alters the set of ids if it survives, and `Ids` is built around that. It collects `row.id` into a `std::set<int32_t>`, and the tests compare that set with the expected one. For these three changes the comparison does its job.

The weak point is an update that leaves the id alone. `SharedRow` carries an `owner`, and the failing changes already write owner 9 where the committed row has owner 1, but `Ids` discards that value. If I simply added an update giving row 5 to owner 9, the present comparison could not tell a clean rollback from a leaked change.

A concrete run shows this. In the two-connection test, row 5 is committed with owner 1, then row 100 with owner 1 and row 2 with owner 2. Suppose the failed owner update stayed pending in `b` and went out with `b`'s next insert. `Ids` would still return 2, 5 and 100, equal to the expected set, and the count would still be 3. Comparing owners by id gives 5 paired with 9 where 5 paired with 1 is expected, so the leak becomes a failure.

This update is also worth having for the path it takes. In this engine an update touches only those indexes whose key changes, so an owner change leaves `por_id` alone and alters just the record. The present update always moves the key from 5 to 1, which means a record page left pending without any index page is never tried in these two tests.

I therefore add a fourth change, `kUpdateOwner`, beside the others. Both tests spell out the same list of changes in their loops, so I move that list into one array, `kChanges`, and both loops run over it. A change added later then reaches both tests without anyone having to remember the second loop.

For the comparison I replace `Ids` with `OwnersById`, which keeps the check that each row is whole and returns a multimap from id to owner. I choose a multimap over a map because a set or a map silently merges two rows with the same id. The tests do check the count separately, but the row comparison should show a duplicate by itself. `SharedTableConnection` already has `Rows`, which also pairs ids with owners, but it does not check the name of each row, and I do not want to lose that check.

The second gap is where the failure happens. In both tests the change completes its own work and then the commit fails, because the header lock is held or because the first write fails. A change can also fail earlier, when the unique index refuses its key. The engine's contract for a change outside a transaction is that any failing step rolls the session back, not just the commit, so this deserves the same treatment.

The simplest way to provoke it is to ask for key 5 while row 5 holds it. With rows 5 and 6 committed, an insert of row 5 must be refused, and so must an update that turns row 6 into row 5. The update is the more interesting of the two, since it may already have dropped key 6 from the index by the time key 5 is refused. The small helper `TakeKeyFive` makes either request, so both new tests share it.

I expect an `EABSException` here rather than a specific error number. The engine may refuse the key while checking constraints or while inserting it into the index, and the code could differ between the two. What the tests have to pin down is the state afterwards, which is the same either way, so a guessed number would only make them brittle.

With two connections, `b` asks for key 5 and is refused. Its count must be 2 and its dirty page count 0. Then `a` commits row 100 and `b` commits row 2, the same interleaving as in the commit-failure test, where pages left in `b` could overwrite what `a` wrote. After that, `b` tries to insert row 6 and must be refused again. That shows that the index still holds key 6, which a scan in physical order would not reveal.

In single-user mode I use a different follow-up. After the refusal the connection reads its own rows and must find 5 and 6, both with owner 1. It then turns row 6 into row 7 with owner 2 and inserts a fresh row 6 with owner 3. If the refused update had damaged the index entry of row 6, one of these steps would probably fail or leave an index that disagrees with the records. The expected result is 5 with owner 1, 6 with owner 3 and 7 with owner 2.

The single-user write-failure test also becomes stricter in two ways. Directly after the failed write it now reads the rows through the same connection and expects only row 5 with owner 1, where before it looked at the count and the dirty pages. At its end it disconnects and closes the reader and runs `ExpectCheckOk`, as the two-connection test already does. The reader has to be closed first so that the check works on a file nobody holds.

I considered putting all of this into one large parameterised test over mode, change and kind of failure. The follow-up steps differ too much for that: a second writer only makes sense with several users, and the commit failures need different triggers. Separate tests with shared helpers stay readable, and each test name says what broke.

No existing expectation becomes weaker. The ids checked before are the keys of the new maps, and the counts and error codes of the commit failures stay as they are. The `<set>` include gives way to `<map>`, since the comparison now uses a multimap. If one of the new cases fails, the trace names the change, or says whether an insert or an update was refused.

@@ -5,7 +5,7 @@
 // connections committed in between.
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "DiskTestUtil.h"
 #include "SessionTestDb.h"
@@ -14,34 +14,53 @@
 
 namespace {
 
-enum class Change { kInsert, kUpdate, kDelete };
+enum class Change { kInsert, kUpdate, kUpdateOwner, kDelete };
+
+constexpr Change kChanges[] = {Change::kInsert, Change::kUpdate, Change::kUpdateOwner, Change::kDelete};
 
 const char* Name(Change change) {
   switch (change) {
     case Change::kInsert: return "insert";
     case Change::kUpdate: return "update";
+    case Change::kUpdateOwner: return "update that keeps the key";
     case Change::kDelete: return "delete";
   }
   return "";
 }
 
-// Row 5 is committed; the change that fails inserts row 1, turns row 5
-// into row 1, or deletes row 5.
+// Row 5 of owner 1 is committed; the change that fails inserts row 1, turns
+// row 5 into row 1, gives row 5 to owner 9 (its key stays), or deletes
+// row 5.
 void MakeChange(SharedTableConnection& c, Change change, const TABSRecordID& five) {
   switch (change) {
     case Change::kInsert: c.Insert(1, 9); break;
     case Change::kUpdate: c.Update(five, 1, 9); break;
+    case Change::kUpdateOwner: c.Update(five, 5, 9); break;
     case Change::kDelete: c.Delete(five); break;
   }
 }
 
-std::set<int32_t> Ids(SharedTableConnection& c) {
-  std::set<int32_t> ids;
+// Rows 5 and 6 are committed; the change asks for key 5, which the unique
+// index refuses: as a new row, or by turning row 6 into row 5.
+void TakeKeyFive(SharedTableConnection& c, bool update, const TABSRecordID& six) {
+  if (update) {
+    c.Update(six, 5, 9);
+  } else {
+    c.Insert(5, 9);
+  }
+}
+
+using Owners = std::multimap<int32_t, int32_t>;
+
+// The owner of every row by the row's id, each row checked to be whole; an
+// id that is there twice is listed twice.
+Owners OwnersById(SharedTableConnection& c) {
+  Owners owners;
   for (const SharedRow& row : c.RowsInOrder()) {
     EXPECT_TRUE(row.Whole()) << row.id << " '" << row.nombre << "'";
-    ids.insert(row.id);
-  }
-  return ids;
+    owners.emplace(row.id, row.owner);
+  }
+  return owners;
 }
 
 // Two connections of the file: b's change fails at its commit because a
@@ -49,7 +68,7 @@
 // Row 100 stays, nothing of b's failed change arrives, and b's next
 // statement works.
 TEST(AutocommitFailureTest, AChangeWhoseCommitFailsLeavesNothingForTheNextStatement) {
-  for (Change change : {Change::kInsert, Change::kUpdate, Change::kDelete}) {
+  for (Change change : kChanges) {
     SCOPED_TRACE(Name(change));
     ScratchDir dir;
     const std::string path = dir.File("autocommit.zud");
@@ -66,10 +85,10 @@
 
       a.Insert(100, 1);
       b.Insert(2, 2);
-      EXPECT_EQ(Ids(b), (std::set<int32_t>{2, 5, 100}));
+      EXPECT_EQ(OwnersById(b), (Owners{{2, 2}, {5, 1}, {100, 1}}));
     }
     SharedTableConnection reader(path);
-    EXPECT_EQ(Ids(reader), (std::set<int32_t>{2, 5, 100}));
+    EXPECT_EQ(OwnersById(reader), (Owners{{2, 2}, {5, 1}, {100, 1}}));
     EXPECT_EQ(reader.Count(), 3);
     reader.data.Disconnect(reader.session);
     reader.data.Close();
@@ -78,10 +97,11 @@
 }
 
 // Single-user, where nothing rereads the table's state before a change:
-// the commit's first write fails. The count the connection keeps is the
-// committed one at once, and the failed row never arrives.
+// the commit's first write fails. The count the connection keeps and the
+// rows it reads are the committed ones at once, and the failed change never
+// arrives.
 TEST(AutocommitFailureTest, ASingleUserChangeWhoseWriteFailsIsRolledBackWhole) {
-  for (Change change : {Change::kInsert, Change::kUpdate, Change::kDelete}) {
+  for (Change change : kChanges) {
     SCOPED_TRACE(Name(change));
     ScratchDir dir;
     const std::string path = dir.File("single.zud");
@@ -94,11 +114,75 @@
       ExpectEngineError([&] { MakeChange(c, change, five); }, 10462, "Cannot Write to file");
       EXPECT_EQ(c.Count(), 1);
       EXPECT_EQ(c.data.Pages().DirtyPageCount(c.session.sessionID), 0);
+      EXPECT_EQ(OwnersById(c), (Owners{{5, 1}}));
       c.Insert(2, 2);
     }
     SharedTableConnection reader(path, false);
-    EXPECT_EQ(Ids(reader), (std::set<int32_t>{2, 5}));
+    EXPECT_EQ(OwnersById(reader), (Owners{{2, 2}, {5, 1}}));
     EXPECT_EQ(reader.Count(), 2);
+    reader.data.Disconnect(reader.session);
+    reader.data.Close();
+    ExpectCheckOk(path);
+  }
+}
+
+// The change fails before its commit: the unique index already holds the
+// key it asks for. Another connection commits row 100 before b goes on with
+// row 2; nothing of the refused change arrives with it, and the index still
+// holds the key of row 6.
+TEST(AutocommitFailureTest, AChangeRefusedForItsKeyLeavesNothingForTheNextStatement) {
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "insert");
+    ScratchDir dir;
+    const std::string path = dir.File("refused.zud");
+    CreateSharedTableDb(path, 4);
+    {
+      SharedTableConnection a(path), b(path);
+      a.Insert(5, 1);
+      const TABSRecordID six = a.Insert(6, 1);
+      EXPECT_THROW(TakeKeyFive(b, update, six), EABSException);
+      EXPECT_EQ(b.Count(), 2);
+      EXPECT_EQ(b.data.Pages().DirtyPageCount(b.session.sessionID), 0);
+
+      a.Insert(100, 1);
+      b.Insert(2, 2);
+      EXPECT_THROW(b.Insert(6, 9), EABSException);
+      EXPECT_EQ(OwnersById(b), (Owners{{2, 2}, {5, 1}, {6, 1}, {100, 1}}));
+    }
+    SharedTableConnection reader(path);
+    EXPECT_EQ(OwnersById(reader), (Owners{{2, 2}, {5, 1}, {6, 1}, {100, 1}}));
+    EXPECT_EQ(reader.Count(), 4);
+    reader.data.Disconnect(reader.session);
+    reader.data.Close();
+    ExpectCheckOk(path);
+  }
+}
+
+// The same refusal in single-user mode. Row 6 is as it was: it can still
+// become row 7, and its old key is free for a new row after that.
+TEST(AutocommitFailureTest, ASingleUserChangeRefusedForItsKeyIsRolledBackWhole) {
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "insert");
+    ScratchDir dir;
+    const std::string path = dir.File("refused.zud");
+    CreateSharedTableDb(path, 4);
+    {
+      SharedTableConnection c(path, false);
+      c.Insert(5, 1);
+      const TABSRecordID six = c.Insert(6, 1);
+      EXPECT_THROW(TakeKeyFive(c, update, six), EABSException);
+      EXPECT_EQ(c.Count(), 2);
+      EXPECT_EQ(c.data.Pages().DirtyPageCount(c.session.sessionID), 0);
+      EXPECT_EQ(OwnersById(c), (Owners{{5, 1}, {6, 1}}));
+      c.Update(six, 7, 2);
+      c.Insert(6, 3);
+    }
+    SharedTableConnection reader(path, false);
+    EXPECT_EQ(OwnersById(reader), (Owners{{5, 1}, {6, 3}, {7, 2}}));
+    EXPECT_EQ(reader.Count(), 3);
+    reader.data.Disconnect(reader.session);
+    reader.data.Close();
+    ExpectCheckOk(path);
   }
 }
 
